The service log is unreliable when stderr does not take a whole batch at once. If stderr is non-blocking and momentarily full, the rest of the batch is thrown away although the reader is still there. If a write fails partway through a line, the next line is glued to the cut one. A lost "lines dropped" notice counts as one dropped line, and the number it carried is forgotten. Lines lost in a failed write can also be reported after lines logged later. Waiting for room, whole lines, exact counts and correctly placed notices are wanted, with the notice text unchanged.

The log writer's thread takes the queued text as one string and hands it to writeAll, which loops over ::write on stderr. That function knows two outcomes besides progress: EINTR, which it retries, and everything else, for which it counts the newlines in the remaining text and returns that number as lost lines. The caller adds the number to both dropped and unreported. This is too coarse for what can really happen on a file descriptor, and four separate inaccuracies follow from it.

The first is EAGAIN. The non-blocking flag belongs to the open file description, so another process that shares the same stderr can set it without this program doing anything. When the pipe is then full, ::write returns -1 with EAGAIN, and the current code treats that like a vanished reader. If 200 lines remain in the batch at that moment, all 200 are lost, even though the reader would have had room for them a moment later. A blocking stderr in the same situation simply waits.

The second is a line that is cut. Suppose stderr is a file on a disk that fills up, and the batch is "first\nsecond\n". One write takes 8 bytes, "first\nse", and the next fails with ENOSPC. The present code counts one newline in "cond\n" and reports one lost line, which is right, but it forgets that the file now ends in the middle of a line. If "third" is logged once there is space again, the output continues as "selog: 1 lines dropped while the log was not read", so the notice itself is spoiled. The declared contract is that lines are written whole.

The third is the accounting of notices. A notice is put into the same string as ordinary lines, so once it is there nothing tells it apart from them. Take a batch that holds a notice for 5 dropped lines followed by the line "a", and let the write fail at once. The count over the text is 2, so dropped grows by 2 although only one new line is lost, and unreported becomes 2. The next notice therefore says 2 where it should say 6: the 5 lines that were never reported plus "a".

The fourth is the position of the report. Losses from a failed write go into the same unreported counter as lines refused because the queue was full. If "x" is queued while a batch of 3 lines is failing, run swaps in "x\n" afterwards and appends the notice behind it, on the reasoning that the dropped lines came after everything queued. That holds for refused lines, but the 3 lost lines came before "x". The comment in add says the reader should be told where the gap is, and here the reader is told the wrong place.

What these cases share is that the code keeps too little knowledge in two places: the text does not know which of its lines are notices, and the writing side does not remember how its last write ended. So I give each its own small type. Batch holds the text together with a list of its notices, each with the offset where it ends and the number of lines it reports. StderrOutput holds whether the last line written was cut and how many lines lost in writing are still unreported.

With that, the loss calculation becomes exact. After a write I know how many bytes went out. I count the newlines in the rest, and for each notice whose end lies beyond the written offset I take one off that count and add the notice's number back to the unreported losses. In the example above the count goes from 2 to 1, dropped grows by 1, and the next notice says 6. A notice that ends at or before the written offset arrived in full and is left alone.

I keep the two kinds of loss in separate counters because their gaps lie in different places. LogWriter's unreported now covers only lines refused for lack of room, so the notice that add and run put into the queue stays where it is correct today. Losses from a failed write are reported by StderrOutput ahead of the next batch, since the lost lines came before everything in it. With the "x" example, the reader then sees the notice for 3 lines first and "x" after it. If both kinds occur, there are two notices, each at its own gap.

The cut line is handled in the same place. Before a batch, StderrOutput builds a short head: a newline if the last line was cut, then the notice if losses are unreported. In the disk example the head is "\n" followed by the notice for 1 line, so the file reads "first", "se", the notice and "third", each on its own line. If the head does not go out completely, the batch is not attempted and its lines count as lost too, because otherwise they would follow an unfinished line.

An alternative would be to insert the newline and the notice at the front of the batch text. That shifts up to maxQueuedLogBytes of characters, invalidates the recorded notice offsets and could exceed the space reserved for the text. A separate small write costs one additional system call, and it happens only after a failure. When nothing is cut or unreported the head is empty, and the write loop returns without calling ::write at all.

For EAGAIN I wait in poll for POLLOUT with no timeout, and then write again. A timeout would only bring back the question of when to discard lines, and the queue already answers it: while the thread waits, lines accumulate up to the limit and are then refused and counted. The wait happens with the mutex released, exactly like a blocking write, so threads that log are not held up. The thread is detached and flushLog callers such as main pass a limit of one second, so shutdown is probably affected no more than by a blocked write today.

The waiting must not spin or hang when the reader disappears. poll then returns with POLLERR or POLLHUP, which I treat as a reason to try the write again, and the write reports EPIPE and ends the attempt. An interrupted poll likewise leads back to the write. Only another poll error makes the remaining text count as lost. A ::write that returns 0 still ends the attempt, as it does now.

Some details should stay as they are. The notice text is unchanged, the size check in add still includes the bytes of a pending notice, and swapping exchanges the buffers, so the reserved capacity is kept. A caller will notice one difference in numbers: droppedLogLines no longer counts a lost notice as a line. main exports that value as a metric, and for a count of dropped lines this is the more truthful figure.

Tests should pin each case down by pointing stderr at a descriptor the test controls. A full non-blocking pipe that is drained later should deliver all its lines with droppedLogLines unchanged. A batch with a notice that fails should yield a following notice with the summed count. For the cut line, a file under a size limit with SIGXFSZ ignored gives a partial write followed by an error, and raising the limit shows whether the next line starts on its own. The order of the notice and a line queued during a failing write depends on timing, so that test needs care to hold the write open until the line is queued.

@@ -1,5 +1,6 @@
 #include "core/ServiceLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,111 @@
 std::mutex captureMutex;
 std::vector<std::string> captured;
 
+// The line that stands in the log for lines that were dropped.
+std::string droppedNotice(std::uint64_t lines)
+{
+    return "log: " + std::to_string(lines) + " lines dropped while the log was not read\n";
+}
+
+// Text on its way to stderr that knows which of its lines are notices: a lost notice is no lost
+// line, but the lines it told of are unreported again.
+struct Batch
+{
+    struct Notice
+    {
+        size_t end; // the offset just after its "\n"
+        std::uint64_t lines;
+    };
+
+    std::string text; // whole lines, each ending in "\n"
+    std::vector<Notice> notices;
+
+    void reserve(size_t bytes) { text.reserve(bytes); }
+    bool empty() const { return text.empty(); }
+    size_t size() const { return text.size(); }
+
+    void addNotice(std::uint64_t lines)
+    {
+        text += droppedNotice(lines);
+        notices.push_back({text.size(), lines});
+    }
+
+    void swap(Batch &other)
+    {
+        text.swap(other.text);
+        notices.swap(other.notices);
+    }
+
+    void clear()
+    {
+        text.clear();
+        notices.clear();
+    }
+};
+
+// Writes batches to stderr and remembers how the last write ended. Only the writer's thread uses
+// it, without the lock.
+class StderrOutput
+{
+public:
+    // Gives the number of lines lost: a reader that went away (EPIPE, with SIGPIPE ignored) or any
+    // other lasting error loses the rest of the batch.
+    std::uint64_t write(const Batch &batch)
+    {
+        const size_t written = writeHead() ? writeText(batch.text) : 0;
+        const auto rest = std::string_view(batch.text).substr(written);
+        auto lost = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        for (const auto &notice : batch.notices) {
+            if (notice.end > written) {
+                --lost;
+                unreported += notice.lines;
+            }
+        }
+        unreported += lost;
+        return lost;
+    }
+
+private:
+    // Ends a line that was cut, and tells of the lines lost in writing before any later line.
+    bool writeHead()
+    {
+        std::string head = cutLine ? "\n" : "";
+        if (unreported > 0)
+            head += droppedNotice(unreported);
+        if (writeText(head) < head.size())
+            return false;
+        unreported = 0;
+        return true;
+    }
+
+    // Gives the number of bytes written: fewer than the text has after an error.
+    size_t writeText(std::string_view text)
+    {
+        size_t written = 0;
+        while (written < text.size()) {
+            const auto n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitForRoom())))
+                break;
+        }
+        if (written > 0)
+            cutLine = text[written - 1] != '\n';
+        return written;
+    }
+
+    // A non-blocking stderr that is full is waited for like a blocking one. A reader that went away
+    // ends the wait too: the next write tells.
+    static bool waitForRoom()
+    {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        return ::poll(&target, 1, -1) > 0 || errno == EINTR;
+    }
+
+    std::uint64_t unreported = 0; // lost in writing, with no notice written yet
+    bool cutLine = false;
+};
+
 // Writes the queued lines to stderr on its own thread, many lines with one write. It is never
 // destroyed: at exit its thread may still be blocked on a reader that does not read, and must not
 // hold the exit up.
@@ -34,16 +140,17 @@
         std::lock_guard lock(mutex);
         const size_t before = queue.size();
         // Told where the gap is: the lines after it came after the drop.
-        const std::string notice = unreported > 0 ? droppedNotice() : std::string();
-        if (before + notice.size() + line.size() + 1 > maxQueuedLogBytes) {
+        const size_t noticeBytes = unreported > 0 ? droppedNotice(unreported).size() : 0;
+        if (before + noticeBytes + line.size() + 1 > maxQueuedLogBytes) {
             ++dropped;
             ++unreported;
             return;
         }
-        queue += notice;
+        if (unreported > 0)
+            queue.addNotice(unreported);
         unreported = 0;
-        queue += line;
-        queue += '\n';
+        queue.text += line;
+        queue.text += '\n';
         // The writer is woken by the first line of a batch and by a full batch, not by every line.
         if (before == 0 || (before < batchBytes && queue.size() >= batchBytes))
             wake.notify_one();
@@ -85,7 +192,8 @@
 
     void run()
     {
-        std::string batch;
+        StderrOutput output;
+        Batch batch;
         batch.reserve(maxQueuedLogBytes + 128);
         std::unique_lock lock(mutex);
         while (true) {
@@ -94,48 +202,27 @@
             batch.swap(queue);
             // The lines dropped since the last one queued came after all of these.
             if (unreported > 0) {
-                batch += droppedNotice();
+                batch.addNotice(unreported);
                 unreported = 0;
             }
             writing = true;
             lock.unlock();
-            const auto failed = writeAll(batch);
+            const auto lost = output.write(batch);
             batch.clear();
             lock.lock();
             writing = false;
-            dropped += failed;
-            unreported += failed;
+            dropped += lost;
             if (queue.empty())
                 idle.notify_all();
         }
-    }
-
-    std::string droppedNotice() const
-    {
-        return "log: " + std::to_string(unreported) + " lines dropped while the log was not read\n";
-    }
-
-    // Writes the lines, and gives the number of lines lost: a reader that went away (EPIPE, with
-    // SIGPIPE ignored) or any other error loses the rest of the batch.
-    static std::uint64_t writeAll(std::string_view text)
-    {
-        while (!text.empty()) {
-            auto n = ::write(STDERR_FILENO, text.data(), text.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-            text.remove_prefix(static_cast<size_t>(n));
-        }
-        return 0;
     }
 
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::string queue; // whole lines, each ending in "\n"
-    std::uint64_t dropped = 0;
-    std::uint64_t unreported = 0;
+    Batch queue;
+    std::uint64_t dropped = 0; // for want of room or lost in writing
+    std::uint64_t unreported = 0; // dropped for want of room, with no notice queued yet
     int flushing = 0;
     bool writing = false;
 };
